While looking for a heater of unknown model, the detector gives up on a request after a fixed wait, even if the answer is already coming in at that moment. The part received so far is thrown away, the request is sent again into the rest of the answer, and a slow heater can be reported as not answering at all. An answer that has begun when the wait ends should get a limited time to finish. A silent line must not take longer than today. A line with constant traffic may take longer, but the search must still end.

Ask makes two attempts. Each one clears Received, writes the request and sets until to clock.Now() + AnswerWaitMs, which is 300 ms ahead. It then polls every 10 ms, handing Received to taken, and stops as soon as the clock reaches until. Nothing in that loop looks at whether bytes are still arriving. An answer that is half received at the deadline is therefore treated exactly like silence.

The consequence is worse than a lost attempt. On the first attempt, the next pass clears the head of the answer and writes the request while the heater is still sending. The tail then lands in the fresh buffer ahead of whatever the second request produces. On the second attempt the partial answer is simply abandoned and Ask returns an empty array, which means no answer to the probe. A heater with a steady delay fails both times in the same way.

Take a ten-byte answer at 1200 bit/s that begins 260 ms after the request, with a byte completed about every 8.3 ms. With the present loop, the poll at 300 ms finds four complete bytes, taken cannot return a whole answer, and the attempt ends. If the deadline follows the traffic instead, with 40 ms allowed after each poll that hears something, the poll at 270 ms moves until to 310, the one at 280 ms moves it to 320, and so on. The last byte is complete at about 343 ms, so the poll at 350 ms sees all ten and the answer is returned on the first attempt.

Raising AnswerWaitMs would be the obvious alternative, but it is declared in the class header, it would slow down every probe on a silent line, and it would only move the cut-off to a later moment. Keeping Received between the attempts does not solve it either: the second request would still go out during the answer, and the end of the second attempt would still cut one off. Extending the deadline only when bytes arrive addresses the cause and costs nothing when no one is talking.

The extension needs a ceiling, because a heater that streams its status, or plain noise, could otherwise keep the loop alive indefinitely. I allow at most another AnswerWaitMs per attempt, so on a line that never goes quiet an attempt ends after about 600 ms rather than 300 ms, and the call after about four times AnswerWaitMs rather than twice. The comment above Ask states the old bound, so it has to change with the loop. An answer still incomplete at the ceiling is given up as it is now.

Whether bytes arrived has to be measured between the start of the Delay and the call to taken. The function receives the buffer by reference and may consume what it passes over, so a size compared after that call could hide new bytes. The 40 ms gap must be longer than one poll: at 1200 bit/s a byte already takes about 8 ms, and serial adapters commonly deliver bytes in small batches. The new deadline is the later of the current one and the extended one, so bytes heard early in the wait never shorten it.

A silent line keeps its timing, since until never moves: two waits of 300 ms and then an empty array. A stray byte first heard at the 300 ms poll moves the deadline to 340 ms, and the attempt ends there if nothing follows. If Delay returns late because the event loop was busy, and the poll finds a partial answer after until but before the ceiling, the loop now continues instead of ending.

Tests can run this on a scheduler with a virtual clock and an in-memory channel. They should pin down that an answer straddling the 300 ms mark is accepted with the request written only once, that a silent line still gets two requests 300 ms apart, and that a line with endless bytes which never form an answer still returns an empty array within the new bound.

@@ -3,7 +3,9 @@
  * first probe that succeeds supplies the candidates and the serial number. While a detector
  * exists, the port's OnRxChar appends incoming bytes to Received. The probes talk to the heater
  * through SetSpeed, Send, Listen and Ask, each of which clears or takes that buffer. Every speed
- * the probes set is collected so that a failed detection can name them.
+ * the probes set is collected so that a failed detection can name them. An answer that is still
+ * arriving when the wait of Ask ends is given a limited time to finish, so that the request is not
+ * repeated into the middle of it.
  */
 #include "app/ModelDetector.h"
 #include "core/Scheduler.h"
@@ -12,6 +14,25 @@
 #include "legacy_liquid/Hydrel7Probe.h"
 #include "serial/ComPort.h"
 #include <utility>
+
+namespace {
+
+// An answer counts as still arriving until the line has been quiet for this long. A byte takes
+// about 8 ms at 1200 bit/s, and serial adapters may hand bytes over in small batches.
+constexpr int LineQuietMs = 40;
+
+// The longest time an attempt goes on beyond its normal wait, so that a heater that streams
+// without end, or noise, cannot hold it up for good.
+constexpr int AnswerTailMs = TModelDetector::AnswerWaitMs;
+
+// The end of a wait in which bytes were heard at heardAt: never earlier than until, and moved past
+// it no further than latest.
+qint64 ProlongedUntil(qint64 until, qint64 heardAt, qint64 latest)
+{
+    return qMax(until, qMin(heardAt + LineQuietMs, latest));
+}
+
+} // namespace
 
 QString TDetection::Outcome() const
 {
@@ -96,7 +117,9 @@
 }
 
 // taken gets the buffer by reference and returns a whole answer or an empty array. Each of the two
-// attempts polls every 10 ms for up to AnswerWaitMs, so the call lasts at most about twice that.
+// attempts polls every 10 ms for up to AnswerWaitMs, so on a silent line the call lasts about twice
+// that. While bytes keep arriving an attempt goes on for up to AnswerTailMs more, which makes the
+// call last at most about four times AnswerWaitMs.
 QByteArray TModelDetector::Ask(const QByteArray &request, const std::function<QByteArray(QByteArray &)> &taken)
 {
     // A heater that missed the first request, or answers only one asked again, gets it a second time.
@@ -104,12 +127,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Received.clear();
         Port.Write(request);
-        const qint64 until = clock.Now() + AnswerWaitMs;
+        qint64 until = clock.Now() + AnswerWaitMs;
+        const qint64 latest = until + AnswerTailMs;
         while (clock.Now() < until) {
+            const auto sizeBefore = Received.size();
             clock.Delay(10);
+            // Compared before taken is called, since taken may shorten the buffer.
+            const bool arriving = Received.size() > sizeBefore;
             const QByteArray answer = taken(Received);
             if (!answer.isEmpty())
                 return answer;
+            if (arriving)
+                until = ProlongedUntil(until, clock.Now(), latest);
         }
     }
     // An empty array means neither attempt produced an answer.
